The flat button gives no visual answer to the user. When the active button in the current cell is held down, or when it has the keyboard focus, it is painted exactly as it is at rest, so nobody can tell whether a click has registered or where the space bar will go. Please make a held-down button look pressed in colours that suit its cell, and mark the one that has the focus. The single button window also paints other cells' pictures, so those must stay at rest, and so must printed buttons.

DrawItem fills the item rectangle with m_brush, centres the window's text in it and restores the DC. It takes hDC and rcItem from the DRAWITEMSTRUCT and never reads itemState. Windows reports a held-down button through ODS_SELECTED and a focused one through ODS_FOCUS, so both facts reach this function and are dropped. A press and a release therefore produce the same pixels.

That matters because this is a real button window and not only a picture. While the control is active in the current cell, the window stays over the cell and can take clicks and keys. The user of a push button expects it to react while the mouse is down, and the user of the keyboard needs to see which button the space bar will press.

Simply honouring itemState would be wrong, though. One window is reused from cell to cell, and itemState describes the window and not the cell. If the button has the focus while Draw moves it over another cell to paint that cell's picture, Windows still passes ODS_FOCUS. The picture left in the grid for that other cell would then carry a focus rectangle that belongs elsewhere, and the same goes for a press.

So DrawItem has to know whether it is painting the current cell. A member set by Draw would be the obvious way, but it needs a change to the class declaration, and it would have to be right for repaints that start outside Draw as well. When the user presses the mouse button, the repaint comes from the button itself. The window's own position answers the question in both situations, because Draw places the window before it calls UpdateWindow.

The check asks the grid for its current cell, converts the button's screen rectangle to grid coordinates and intersects it with the result of CalcRectFromRowCol. Take a current cell that covers y 37 to 54 and a button placed inside it: the rectangles overlap, and the state applies. With the button over the row above, y 20 to 37, the two ranges meet at 37 but share no pixel, because the bottom edge of a rectangle is excluded. The intersection is empty and the picture stays at rest.

I also require IsActive(), which is the condition under which the header says the button remains on its cell. It has a second use: IsActive() is true only while the button window exists, so the grid and window calls behind it run only when there is a window to ask about. The test for m_brush comes first of all, since the focus rectangle is drawn by inversion and needs a freshly filled background beneath it.

For the pressed look I want something that fits a flat button in arbitrary cell colours. A fixed dark shade does nothing on a black interior, and a raised or sunken edge contradicts the flat style. Mixing 15 percent of the text colour into the interior works in both directions, because the text colour is normally chosen to stand out from the interior. If a cell uses the same colour for both, the mix changes nothing, but its text cannot be read at rest either.

With a white interior and black text, each channel is 255 at rest, and the present code fills with 255 when the button is held down too. The new fill gives 255 + (0 - 255) * 15 / 100, which integer arithmetic makes 255 - 38, or 217, a clearly visible light grey. With a black interior and white text, a pressed button goes from 0 to 38 per channel, so it becomes lighter instead of staying black.

The interior colour is not kept separately, only as m_brush. I can read it back with GetObjectW into a LOGBRUSH, which avoids another piece of state that has to agree with the brush. If that read fails, no pressed brush is made and the fill uses the normal one, so the face is never left unpainted. The temporary brush is passed to FillRect and never selected into the DC, so it can be deleted straight after the fill.

The text of a pressed button also moves one pixel right and down. The text rectangle is already inset by the edge metric plus one pixel on each side, so a shift of one pixel still lies inside the button. For this, r becomes a CRect, whose OffsetRect member does the move. At rest the rectangle is computed as before, and the DrawTextW call itself needs no change.

The focus mark is the usual dotted rectangle, one pixel inside the button's edge. I draw it after RestoreDC, because the cell's text colour is set on the DC before that, and a focus rectangle can depend on the DC's colours. A button too small to hold the inset rectangle gets no mark. DrawItem fills the background at every paint, so inverted dots do not accumulate, even when only part of the button is invalid: the fill and the dots are clipped alike.

Printing already passes through DrawItem with a hand-filled structure. That structure is value-initialised and itemState is not assigned, so it is zero and neither look appears on paper. This becomes something the output relies on, so the comment there should say it. The comment before UpdateWindow likewise needs to say that DrawItem uses the window's position, since painting later would now get the state wrong as well as the place.

One thing I take from the standard behaviour of owner-drawn buttons is that the control repaints itself when it is pushed, released, focused or loses the focus. Because DrawItem ignores itemAction and draws everything, such a repaint is complete whichever action is named. I add no invalidation of my own, but it is worth checking once in a running grid that the focus rectangle disappears when the focus leaves.

A test should call DrawItem on an active control over the current cell with itemState set to ODS_SELECTED, and expect 217 per channel near the edge of a white button with black text, against 255 with itemState zero. With ODS_FOCUS it should find dots one pixel inside the edge. The most important case moves the window over a different cell and passes both flags: the result must equal the picture at rest. The same holds for an inactive control.

@@ -4,8 +4,73 @@
  * paint at once; DrawItem then reads those members, so they must be set before the window paints.
  * For printing, Draw calls DrawItem itself with the grid's DC. SetCurrentText and GetCurrentText
  * use the window's text as the cell's text, which counts only while the control is active.
+ * A press and the keyboard focus show only on the active button over the current cell: the window's
+ * state says nothing about the other cells whose pictures it paints.
  */
 #include "controls/ZFlatButtonControl.h"
+
+namespace {
+
+// The share of the text colour, in percent, that is mixed into the interior of a pressed button.
+constexpr int kPressedMix = 15;
+// How far the text of a pressed button moves right and down, in pixels.
+constexpr int kPressedShift = 1;
+// The distance of the focus rectangle from the edge of the button, in pixels.
+constexpr int kFocusInset = 1;
+
+// Whether the button window stands over the grid's current cell.
+bool IsOverCurrentCell(CGXGridCore* grid, HWND button)
+{
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    if (!grid->GetCurrentCell(row, col))
+        return false;
+    RECT place{};
+    GetWindowRect(button, &place);
+    MapWindowPoints(nullptr, grid->GetGridWindow(), reinterpret_cast<LPPOINT>(&place), 2);
+    // Neighbouring cells share no pixel, so any overlap means the current cell itself.
+    const RECT cell = grid->CalcRectFromRowCol(row, col);
+    CRect common;
+    return common.IntersectRect(&cell, &place) != FALSE;
+}
+
+int MixChannel(int interior, int text) { return interior + (text - interior) * kPressedMix / 100; }
+
+// Mixing towards the text colour darkens a light interior and lightens a dark one: white under black
+// text becomes 217 in each channel, black under white text 38.
+COLORREF PressedColor(COLORREF interior, COLORREF text)
+{
+    return RGB(MixChannel(GetRValue(interior), GetRValue(text)), MixChannel(GetGValue(interior), GetGValue(text)),
+               MixChannel(GetBValue(interior), GetBValue(text)));
+}
+
+// The brush of a pressed button, which the caller deletes; null when the interior's colour cannot be
+// read from its brush.
+HBRUSH CreatePressedBrush(HBRUSH interior, COLORREF text)
+{
+    LOGBRUSH info{};
+    if (!GetObjectW(interior, sizeof(info), &info))
+        return nullptr;
+    return CreateSolidBrush(PressedColor(info.lbColor, text));
+}
+
+void FillFace(HDC dc, const RECT& rect, HBRUSH interior, COLORREF text, bool pressed)
+{
+    HBRUSH pressedBrush = pressed ? CreatePressedBrush(interior, text) : nullptr;
+    FillRect(dc, &rect, pressedBrush ? pressedBrush : interior);
+    if (pressedBrush)
+        DeleteObject(pressedBrush);
+}
+
+// Draws nothing on a button too small to hold the rectangle.
+void DrawFocusMark(HDC dc, RECT rect)
+{
+    InflateRect(&rect, -kFocusInset, -kFocusInset);
+    if (rect.right > rect.left && rect.bottom > rect.top)
+        DrawFocusRect(dc, &rect);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ZFlatButtonControl, CButton)
     ON_WM_KILLFOCUS()
@@ -110,11 +175,13 @@
             } else {
                 InvalidateRect(nullptr, FALSE);
             }
-            // Painting has to finish here, before the window is moved off the cell below.
+            // Painting has to finish here, before the window is moved off the cell below. DrawItem
+            // also tells by the window's place whether it paints the current cell.
             UpdateWindow();
         } else {
             // No paint message is involved in printing, so the structure Windows would pass to an
-            // owner-drawn button is filled in by hand.
+            // owner-drawn button is filled in by hand. Its itemState stays zero, so that neither a
+            // press nor the focus gets into the printed picture.
             DRAWITEMSTRUCT item{};
             item.CtlType = ODT_BUTTON;
             item.CtlID = m_controlId;
@@ -147,13 +214,24 @@
 void ZFlatButtonControl::DrawItem(LPDRAWITEMSTRUCT draw)
 {
     HDC dc = draw->hDC;
+    // itemState describes the window, which may be painting the picture of another cell just now.
+    // Without a brush there is no fresh background for the inverted dots of the focus rectangle.
+    bool pressed = false;
+    bool focused = false;
+    if (m_brush && IsActive() && IsOverCurrentCell(m_pGrid, m_hWnd)) {
+        pressed = (draw->itemState & ODS_SELECTED) != 0;
+        focused = (draw->itemState & ODS_FOCUS) != 0;
+    }
+
     const int saved = SaveDC(dc);
     if (m_brush)  // none before the first drawing of a cell
-        FillRect(dc, &draw->rcItem, m_brush);
+        FillFace(dc, draw->rcItem, m_brush, m_textColor, pressed);
     CString text;
     GetWindowText(text);
-    RECT r = draw->rcItem;
+    CRect r = draw->rcItem;
     InflateRect(&r, -(GetSystemMetrics(SM_CXEDGE) + 1), -(GetSystemMetrics(SM_CYEDGE) + 1));
+    if (pressed)
+        r.OffsetRect(kPressedShift, kPressedShift);
     SetTextColor(dc, m_textColor);
     SetBkMode(dc, TRANSPARENT);
     if (m_font.GetSafeHandle())
@@ -161,6 +239,9 @@
     DrawTextW(dc, text, text.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Restoring the DC also deselects m_font, which lets the next Draw delete it.
     RestoreDC(dc, saved);
+    // The focus rectangle comes after the restore, so that the cell's text colour does not affect it.
+    if (focused)
+        DrawFocusMark(dc, draw->rcItem);
 }
 
 void ZFlatButtonControl::OnKillFocus(CWnd* newFocus)
